printf() and the precompiled path, appendInteger() and appendText(), are meant to render a mask identically. However, the rules for sign, precision zeros, zero fill, justification and text truncation are written out separately for each path. A fix to one can silently leave the other behind, and the same mask would then give different record contents depending on which path rendered it. Please make both paths follow a single set of layout rules, and stop printf() building temporary strings for padding. Rendered text must stay as it is, and mismatched argument types must still yield nothing.

The header promises that appendInteger() and appendText() append what printf() would give for the same pattern, star and value. Today that promise rests on two separate implementations that happen to agree. printf() goes through integer(), real() and text(), which build a QString and hand it to pad(). The compiled path has its own digit loop, its own sign expression and its own fill arithmetic inside appendInteger(), plus another truncate-and-fill sequence inside appendText().

Reading the two side by side, I find the same rules each time. Left justification beats the zero flag, and the zero flag is ignored once a precision is given. Precision is a minimum digit count for integers and a maximum length for text, and a zero value at precision 0 prints no digits. The comment in appendInteger() even says "as in pad()", which admits that one copy must be kept in step with the other by hand.

This matters because both paths are in use for layout fields. The field plan code calls appendInteger() and appendText() for its rows, while the record formatting code calls printf() with the mask and its arguments. If someone adjusts one copy, a record's columns could depend on which route rendered them, and nothing in the code would signal it.

The two copies also differ in cost. pad() receives a finished body and then concatenates: for a zero-filled negative number it takes body.left(1), a QString of zeros and body.mid(1), and joins them. printf() then appends that result to its own output. The compiled path already avoids this by growing the caller's string in place with appendFill(), so its approach is the better one to keep.

My plan is therefore to make the appending style the only one. The layout goes into helpers near the top that take an output string and a Conversion: writeNumber() for anything with a sign and digits, writeInteger() to produce digits from a qint64, and writeText() for truncation and fill. A Conversion is the right input because both paths already have one: printf() fills it while parsing, and the compiled path gets it from resolve().

The obvious alternative is to have integer() and text() build a Pattern and call the public append functions. I reject it because those functions also add a prefix and a suffix and resolve a star, and printf() has already consumed its star arguments by then. The opposite direction, making the append functions call integer() and text(), would wrap each value in a QVariant and bring the temporaries back into the path that is meant to be quick per row.

integer(), real() and text() stay as the type-checking layer for printf(). They change from returning an optional string to returning bool and appending to the output. printf() still returns std::nullopt when one of them refuses. Its output is a local string, so whatever was appended before the failure is simply dropped and no caller can see a half-rendered result.

Digit generation needs one small change in order to share writeNumber(). The existing loop in appendInteger() stores digits least significant first and reads them back in reverse, so they cannot be passed as a view. Filling the 24-slot buffer from its end leaves the digits in reading order, and a QStringView over the used part is enough. When precision is 0 and the value is 0, the start index moves back to the end of the buffer and the view is empty.

Taking -42 with "%06d" as an example, integer() currently makes "-42", pad() sees a body of 3 at width 6, and the result is "-00042". With the shared code the sign is "-", the digits are "42", the precision of -1 asks for no extra zeros, and the fill is 3. Since the zero flag is set without a precision, those three zeros go after the sign, which again gives "-00042".

The other example is 42 with "%+8.4d". The comment beside that calculation says the body is 7 and the fill is 1 space, but its own formula gives 1 for the sign, 2 precision zeros and 2 digits, so the body is 5 and the fill is 3. The output is "   +0042" both before and after. The comment moves with the calculation, so I correct its numbers on the way.

Reals need care, because real() uses a default precision of 6 for the digits while the padding rule looks at the precision stored in the Conversion. writeNumber() reads that same stored value, so "%f" with the zero flag can still be zero-filled and a mask with an explicit precision is still padded with spaces. C treats that second case differently for reals, but changing it would alter rendered text, so I leave it alone. The minimum digit count passed for reals is 0, because their precision concerns the decimals and must not add leading zeros.

The most negative qint64 is the other value to watch. Both copies currently avoid the overflow by computing -(v + 1) and adding 1 in unsigned arithmetic, and I keep that form in writeInteger(). The largest quint64 has 20 decimal digits, so 24 slots remain sufficient. For text, truncation through a view gives the same characters as QString::left(), and the temporary string from the QVariant lives until writeText() returns.

The parsing in printf() and compile() stays separate. printf() takes each star from the argument list as it goes, while compile() only records where stars occur, so the two have different jobs there. The duplication I want gone is the one that decides the characters of a rendered value, and with that settled the public functions reduce to prefix, value and suffix. The overview comment at the top describes pad(), so it has to be rewritten too.

A test should compare the two paths directly: for a set of single-conversion masks, compile the mask, append a value, and expect the same text as printf() with the same value. Useful integer masks are "%06d", "%-6d", "%+8.4d" and "%.0d", with 0, 42, -42 and the most negative qint64. Text wants "%.3s" on "ABCDE" and a left-justified width. For printf() alone, "%.2f" of -0.001 should stay "0.00", and "%d" with a double should still give nothing.

@@ -1,11 +1,11 @@
 /*
  * Interprets printf-like and date masks stored in the database without handing them to the C
  * library. printf() walks a pattern once: it parses flags, width and precision into a Conversion,
- * has integer(), real() or text() type-check and format each argument, and sends all three through
- * pad(). Any mismatch yields nothing. compile() parses a single-conversion pattern ahead of time
- * into a Pattern, and appendInteger() and appendText() turn it back into a Conversion through
- * resolve(), substituting the star value, then append straight to the caller's string. dateTime()
- * and fixed() are independent helpers.
+ * has integer(), real() or text() type-check each argument, and lets them append to the result. Any
+ * mismatch yields nothing. compile() parses a single-conversion pattern ahead of time into a
+ * Pattern, and appendInteger() and appendText() turn it back into a Conversion through resolve(),
+ * substituting the star value. Both paths lay values out through writeInteger() and writeText(),
+ * and every number ends in writeNumber(). dateTime() and fixed() are independent helpers.
  */
 #include "MaskFormatter.h"
 
@@ -26,74 +26,109 @@
     int precision = -1;
 };
 
-// Never truncates. Left justification beats the zero flag, and zeros are used only for numbers
-// without a precision, inserted after the sign: "-42" at width 6 becomes "-00042".
-QString pad(const QString &body, const Conversion &s, bool numeric)
-{
-    if (body.size() >= s.width)
-        return body;
-    const int fill = s.width - body.size();
+// Grows the string in place; a count of zero or less appends nothing.
+void appendFill(QString &out, qsizetype count, QChar c)
+{
+    if (count > 0)
+        out.resize(out.size() + count, c);
+}
+
+// A null QChar when the number is written without a sign.
+QChar signOf(bool negative, const Conversion &s)
+{
+    if (negative)
+        return u'-';
+    if (s.plus)
+        return u'+';
+    if (s.space)
+        return u' ';
+    return QChar();
+}
+
+// Appends one number with at least minDigits digits. Never truncates. Left justification beats the
+// zero flag, and zeros fill the width only for numbers without a precision, inserted after the
+// sign: "-42" at width 6 becomes "-00042".
+void writeNumber(QString &out, const Conversion &s, QChar sign, int minDigits, QStringView digits)
+{
+    // For example, 42 with "%+8.4d" gives the sign "+", 2 precision zeros and a body of 5, leaving
+    // 3 spaces of fill: "   +0042".
+    const qsizetype zeros = std::max<qsizetype>(minDigits - digits.size(), 0);
+    const qsizetype body = (sign.isNull() ? 0 : 1) + zeros + digits.size();
+    const qsizetype fill = std::max<qsizetype>(s.width - body, 0);
+    const bool zeroFill = !s.left && s.zero && s.precision < 0;
+    if (!s.left && !zeroFill)
+        appendFill(out, fill, u' ');
+    if (!sign.isNull())
+        out += sign;
+    appendFill(out, zeroFill ? fill + zeros : zeros, u'0');
+    out += digits;
     if (s.left)
-        return body + QString(fill, u' ');
-    if (numeric && s.zero && s.precision < 0) {
-        // Zeros go between the sign and the digits.
-        const bool sign = !body.isEmpty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ');
-        return sign ? body.left(1) + QString(fill, u'0') + body.mid(1) : QString(fill, u'0') + body;
-    }
-    return QString(fill, u' ') + body;
-}
-
-QString signOf(bool negative, const Conversion &s)
-{
-    if (negative)
-        return QStringLiteral("-");
-    if (s.plus)
-        return QStringLiteral("+");
-    if (s.space)
-        return QStringLiteral(" ");
-    return QString();
-}
-
-std::optional<QString> integer(const QVariant &arg, const Conversion &s)
-{
-    if (arg.metaType().id() != QMetaType::LongLong)
-        return std::nullopt;
-    const qint64 v = arg.toLongLong();
+        appendFill(out, fill, u' ');
+}
+
+void writeInteger(QString &out, const Conversion &s, qint64 v)
+{
     const bool negative = v < 0;
     // The magnitude is taken as -(v+1)+1 in unsigned arithmetic so the most negative qint64 does
     // not overflow: -(v+1) is the largest qint64, and adding 1ULL gives 2^63.
-    QString digits = QString::number(negative ? -(v + 1) + 1ULL : static_cast<quint64>(v));
-    // Precision is a minimum digit count: 7 with "%.3d" gives "007".
-    if (s.precision >= 0 && digits.size() < s.precision)
-        digits = QString(s.precision - digits.size(), u'0') + digits;
+    quint64 m = negative ? quint64(-(v + 1)) + 1ULL : quint64(v);
+    // Filled from the back, so the used part reads in order. 24 slots exceed the 20 decimal digits
+    // of the largest quint64.
+    constexpr int Capacity = 24;
+    char16_t digits[Capacity];
+    int first = Capacity;
+    do {
+        digits[--first] = char16_t(u'0' + m % 10);
+        m /= 10;
+    } while (m != 0);
     // As in C, "%.0d" prints no digits for zero.
     if (s.precision == 0 && v == 0)
-        digits.clear();
-    return pad(signOf(negative, s) + digits, s, true);
-}
-
-std::optional<QString> real(const QVariant &arg, const Conversion &s)
+        first = Capacity;
+    // Precision is a minimum digit count: 7 with "%.3d" gives "007".
+    writeNumber(out, s, signOf(negative, s), s.precision, QStringView(digits + first, Capacity - first));
+}
+
+// integer(), real() and text() append nothing and return false when the argument has another type.
+bool integer(QString &out, const QVariant &arg, const Conversion &s)
+{
+    if (arg.metaType().id() != QMetaType::LongLong)
+        return false;
+    writeInteger(out, s, arg.toLongLong());
+    return true;
+}
+
+bool real(QString &out, const QVariant &arg, const Conversion &s)
 {
     if (arg.metaType().id() != QMetaType::Double)
-        return std::nullopt;
+        return false;
     const double v = arg.toDouble();
     const int prec = s.precision < 0 ? 6 : s.precision;
     // The minus sign is kept only when the value is nonzero at the chosen precision, so -0.001
     // with "%.2f" prints "0.00" rather than "-0.00"; -0.0 gets no sign either.
     const bool negative = std::signbit(v) && std::round(std::fabs(v) * std::pow(10.0, prec)) != 0;
-    const QString body = QString::number(std::fabs(v), 'f', prec);
-    return pad(signOf(negative, s) + body, s, true);
-}
-
-std::optional<QString> text(const QVariant &arg, const Conversion &s)
+    // The precision counts decimals here, so it asks for no leading zeros.
+    writeNumber(out, s, signOf(negative, s), 0, QString::number(std::fabs(v), 'f', prec));
+    return true;
+}
+
+void writeText(QString &out, const Conversion &s, QStringView v)
+{
+    // Precision truncates text: "%.3s" of "ABCDE" gives "ABC". The view avoids copying it.
+    const QStringView body = s.precision >= 0 ? v.left(s.precision) : v;
+    const qsizetype fill = std::max<qsizetype>(s.width - body.size(), 0);
+    if (!s.left)
+        appendFill(out, fill, u' ');
+    out += body;
+    if (s.left)
+        appendFill(out, fill, u' ');
+}
+
+bool text(QString &out, const QVariant &arg, const Conversion &s)
 {
     if (arg.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    QString v = arg.toString();
-    // Precision truncates text: "%.3s" of "ABCDE" gives "ABC".
-    if (s.precision >= 0)
-        v = v.left(s.precision);
-    return pad(v, s, false);
+        return false;
+    writeText(out, s, arg.toString());
+    return true;
 }
 
 // Reads a width or precision: digits, or "*" taken from the arguments.
@@ -177,18 +212,17 @@
         if (i >= p.size() || next >= args.size())
             return std::nullopt;
         const QVariant &arg = args[next++];
-        std::optional<QString> piece;
+        bool matched = false;
         // Each formatter checks the argument's exact type, so "%d" with a double fails instead of
         // converting.
         switch (p[i].toLatin1()) {
-        case 'd': piece = integer(arg, s); break;
-        case 'f': piece = real(arg, s); break;
-        case 's': piece = text(arg, s); break;
+        case 'd': matched = integer(out, arg, s); break;
+        case 'f': matched = real(out, arg, s); break;
+        case 's': matched = text(out, arg, s); break;
         default: return std::nullopt;
         }
-        if (!piece)
+        if (!matched)
             return std::nullopt;
-        out += *piece;
     }
     return out;
 }
@@ -329,50 +363,13 @@
     return s;
 }
 
-// Grows the string in place; a count of zero or less appends nothing.
-void appendFill(QString &out, qsizetype count, QChar c)
-{
-    if (count > 0)
-        out.resize(out.size() + count, c);
-}
-
 } // namespace
 
 void appendInteger(QString &out, const Pattern &p, int star, qint64 v)
 {
     const Conversion s = resolve(p, star);
     out += p.prefix;
-    const bool negative = v < 0;
-    quint64 m = negative ? quint64(-(v + 1)) + 1ULL : quint64(v);
-    // 24 slots exceed the 20 decimal digits of 2^64. Digits are stored least significant first and
-    // read back in reverse below.
-    char16_t digits[24];
-    int n = 0;
-    do {
-        digits[n++] = char16_t(u'0' + m % 10);
-        m /= 10;
-    } while (m != 0);
-    if (s.precision == 0 && v == 0)
-        n = 0;
-    const QChar sign = negative ? u'-' : s.plus ? u'+' : s.space ? u' ' : QChar();
-    // For example, 42 with "%+8.4d" gives the sign "+", 2 precision zeros and a body of 7, leaving
-    // 1 space of fill: " +0042".
-    const int zeros = std::max(s.precision - n, 0);
-    const qsizetype body = (sign.isNull() ? 0 : 1) + zeros + n;
-    const qsizetype fill = std::max<qsizetype>(s.width - body, 0);
-    // The zero flag is ignored when left-justifying or when a precision is given, as in pad().
-    const bool zeroFill = !s.left && s.zero && s.precision < 0;
-    if (!s.left && !zeroFill)
-        appendFill(out, fill, u' ');
-    if (!sign.isNull())
-        out += sign;
-    if (zeroFill)
-        appendFill(out, fill, u'0');
-    appendFill(out, zeros, u'0');
-    while (n > 0)
-        out += QChar(digits[--n]);
-    if (s.left)
-        appendFill(out, fill, u' ');
+    writeInteger(out, s, v);
     out += p.suffix;
 }
 
@@ -380,14 +377,7 @@
 {
     const Conversion s = resolve(p, star);
     out += p.prefix;
-    // Precision truncates through a view, without copying the text.
-    const QStringView body = s.precision >= 0 ? v.left(s.precision) : v;
-    const qsizetype fill = std::max<qsizetype>(s.width - body.size(), 0);
-    if (!s.left)
-        appendFill(out, fill, u' ');
-    out += body;
-    if (s.left)
-        appendFill(out, fill, u' ');
+    writeText(out, s, v);
     out += p.suffix;
 }
 
